The stand-in driver host in the UI tests gives every client one reason, fixed when the host is made. So two situations go untested: a host that stays up while its reason changes, and a host that closes the connection without saying anything. Please cover both. The main window's placeholder should follow the reason as it changes on the same running host. It should say the driver host is not running when the host hangs up without a word. Once the working transport is back, the usual "no headset" text should return. Users rely on this text to know what to do.

TurningAwayHost takes one platform::kernel::wire::TurnedAway value in its constructor, and the thread's lambda captures that value by copy. After every successful accept, the thread sends TurnedAwayMessage(why) and closes the client. The reason is therefore fixed for the life of the object, and there is no way to build a host that closes without sending anything. Both limits come from the helper, so a test cannot express these situations until the helper changes.

Both situations belong to the program's documented behaviour. SocketUserClientTransport describes a host that ended the connection without a word as not running, and a host that gave a reason as busy or as having too many sessions. ViewController is meant to say, where "no headset" stands, why the driver host cannot be reached, so the placeholder is the right place to observe the difference.

The smallest extension is to make the reason optional and changeable. With a value, the host behaves as it does now. With std::nullopt, it accepts, sends nothing and closes. A TurnedAway argument converts implicitly to std::optional, so code that constructs the host with a plain reason still compiles and means the same thing. A second helper class for the silent host would repeat the socket setup and the careful shutdown order, and it still could not switch from one behaviour to another.

Changing the reason on a live host matters because a fresh host at a new path tests something else. There, the transport changes together with the reason, so a placeholder that updates only after a transport change would still pass. If the socket, the path and the transport all stay the same and only the answer differs, the test pins down that the core's next check notices the new reason and that the window shows it.

The reason is now shared between the test's thread, which sets it, and the accepting thread, which reads it. I guard it with a mutex and read it through a small private function that returns a copy. An atomic holding an optional is possible, but it is unusual, and compilers tend to warn about the unset payload of an empty optional. The lock is held only for the copy, never during SendMessage, so a slow client cannot block the test when it changes the reason.

Two inputs show the difference. A host made with TurnedAway::Busy sends each client the bytes 0xFF and 1 at present, however long it lives. With the new helper it starts the same way, but after the reason becomes TurnedAway::TooManySessions the next client it turns away receives 0xFF and 2. After the reason becomes std::nullopt, the next client receives no message at all and only sees the connection close. No constructor argument produces that last case today.

An empty message is not the same as silence. SocketWire.h reserves the empty message for a host that does not let the client in at all, which the transport treats as refused. The silent path must therefore skip SendMessage entirely and not send an empty body. I leave the refused case out of the tests, because I would first have to check its exact wording in the placeholder.

The silent case has a trap of its own. The wording "the driver host ZyrUSBDriver is not running" also fits a path where nobody listens. If the helper failed to bind, the test would pass without a host ever being met. So the host counts the clients it accepts, and the test expects that count to be above zero. The increment comes before the message and before the close, so once the window shows the outcome, the client that caused it has already been counted. A std::atomic<int> is enough for this, and the atomic header is already included.

The test for the changing reason goes through four steps on one host: busy, too many sessions, no word, and busy again. The return to busy matters because the placeholder must also leave the "not running" text when the same host starts giving a reason again. Each step sets the reason, asks DeviceManager to check the driver host and waits until the text contains the expected words. It also checks that the label is visible, since correct wording in a hidden label helps nobody.

A check may already be under way when the reason changes, and it may still deliver the previous answer. For that reason the test waits for the expected words and does not inspect the first text that appears. The core probably looks again by itself while the host is unreachable, so an overlapping check should only delay the result. I keep the assertions to phrases and do not compare whole texts, because the rest of the sentence is not what these tests are about.

Within the steps I use expectations, not assertions, so that a failure still lets the test put the working transport back. That transport is process-wide state and should not be left pointing at a host that is about to be destroyed. Both tests finish by waiting for the text they recorded at the start, which shows that neither a given reason nor a silent hang-up leaves anything behind in the placeholder.

The shutdown order in the destructor stays as it is: shutdown, join, then close. The new members are used only by the thread and by the test, and the join ends the thread before any member is destroyed. The thread still starts at the end of the constructor, after the reason is initialised, so its first client gets the right answer. The class comment has to change, because it promises that the host always says why. The file also needs the headers for std::mutex and std::optional.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device/DeviceManager.h"
@@ -42,12 +44,14 @@
     ASSERT_TRUE(RunUntil([&] { return controller_->lbNoDevice()->text() == noHeadset; }));
 }
 
-// A host that turns every client away, saying why.
+// A host that turns every client away: it says why, or, without a reason, ends the connection without
+// a word. The reason may change while the host runs.
 class TurningAwayHost {
   public:
     // The socket is bound and listening before the constructor returns, so a client may connect at
     // once, even if the thread has not reached its first accept.
-    TurningAwayHost(const std::string& path, platform::kernel::wire::TurnedAway why) {
+    TurningAwayHost(const std::string& path, std::optional<platform::kernel::wire::TurnedAway> why)
+        : why_(why) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -57,14 +61,19 @@
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(listener_, 8);
         // Started last, because the thread uses listener_ from its first step.
-        thread_ = std::thread([this, why] {
+        thread_ = std::thread([this] {
             while (true) {
                 const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 // Any failed accept ends the thread; the destructor relies on this to stop it.
                 if (client < 0) return;
-                // The reason goes out without reading anything from the client, and the connection
-                // is closed right after it.
-                platform::kernel::wire::SendMessage(client, platform::kernel::wire::TurnedAwayMessage(why));
+                // Counted first, so whoever has seen the outcome finds its client counted.
+                ++clients_;
+                // The reason, if there is one, goes out without reading anything from the client, and
+                // the connection is closed right after it. An empty message would not be silence: it
+                // tells the client that it is not allowed in.
+                if (const auto why = Reason())
+                    platform::kernel::wire::SendMessage(client,
+                                                        platform::kernel::wire::TurnedAwayMessage(*why));
                 ::close(client);
             }
         });
@@ -78,7 +87,23 @@
         ::close(listener_);
     }
 
+    // For the clients turned away from now on.
+    void SetReason(std::optional<platform::kernel::wire::TurnedAway> why) {
+        std::lock_guard guard(mutex_);
+        why_ = why;
+    }
+    // How many clients the host has accepted so far.
+    int Clients() const { return clients_.load(); }
+
   private:
+    std::optional<platform::kernel::wire::TurnedAway> Reason() const {
+        std::lock_guard guard(mutex_);
+        return why_;
+    }
+
+    mutable std::mutex mutex_;  // guards why_
+    std::optional<platform::kernel::wire::TurnedAway> why_;
+    std::atomic<int> clients_{0};
     int listener_ = -1;
     std::thread thread_;
 };
@@ -117,4 +142,52 @@
     }
 }
 
+TEST_F(DriverHostTest, ThePlaceholderFollowsTheReasonOfAHostThatStaysUp) {
+    Make(0);
+    const QString noHeadset = controller_->lbNoDevice()->text();
+    const auto working = DriverConnection::Transport();
+    const struct {
+        std::optional<platform::kernel::wire::TurnedAway> why;
+        const char* says;
+    } steps[] = {
+        {platform::kernel::wire::TurnedAway::Busy, "the driver host ZyrUSBDriver is busy with other clients"},
+        {platform::kernel::wire::TurnedAway::TooManySessions,
+         "your other connections to it hold every place one user may have"},
+        {std::nullopt, "the driver host ZyrUSBDriver is not running"},
+        {platform::kernel::wire::TurnedAway::Busy, "the driver host ZyrUSBDriver is busy with other clients"},
+    };
+    // One host and one transport for all the steps: only the host's answer changes.
+    const std::string path = world_->Root() + "/turn.sock";
+    TurningAwayHost host(path, steps[0].why);
+    DriverConnection::SetTransport(std::make_shared<platform::kernel::SocketUserClientTransport>(path));
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.says);
+        host.SetReason(each.why);
+        DeviceManager::SharedInstance().CheckDriverHost();
+        // Expectations, so that the working transport is put back after a failure too.
+        EXPECT_TRUE(RunUntil([&] { return controller_->lbNoDevice()->text().contains(each.says); }))
+            << controller_->lbNoDevice()->text().toStdString();
+        EXPECT_TRUE(controller_->lbNoDevice()->isVisible());
+    }
+    DriverConnection::SetTransport(working);
+    EXPECT_TRUE(RunUntil([&] { return controller_->lbNoDevice()->text() == noHeadset; }));
+}
+
+TEST_F(DriverHostTest, ThePlaceholderTakesAHostThatHangsUpWithoutAWordForNotRunning) {
+    Make(0);
+    const QString noHeadset = controller_->lbNoDevice()->text();
+    const auto working = DriverConnection::Transport();
+    const std::string path = world_->Root() + "/mute.sock";
+    TurningAwayHost host(path, std::nullopt);
+    DriverConnection::SetTransport(std::make_shared<platform::kernel::SocketUserClientTransport>(path));
+    DeviceManager::SharedInstance().CheckDriverHost();
+    EXPECT_TRUE(RunUntil([&] {
+        return controller_->lbNoDevice()->text().contains("the driver host ZyrUSBDriver is not running");
+    })) << controller_->lbNoDevice()->text().toStdString();
+    // A path where nobody listens gives the same text; the count shows that a host was met.
+    EXPECT_GT(host.Clients(), 0);
+    DriverConnection::SetTransport(working);
+    EXPECT_TRUE(RunUntil([&] { return controller_->lbNoDevice()->text() == noHeadset; }));
+}
+
 }  // namespace
